The content coding fuzz target promises that a body fed in pieces decodes to the same bytes and the same outcome as one fed whole, but a failing run escapes most of that. If one run reaches the 1 MiB cap and the other fails, the target accepts any failure, even one on the first byte. If both fail, what they decoded before is not compared. An identity body that reaches the cap is not checked against its input.

Make the target report such disagreements, while still tolerating the output that a failing inflate step takes with it.

The target decodes one body twice, once whole with 64 KiB of room per inflate step and once in small pieces with a room taken from the input, and then compares the two results. The comparison has two branches. If either run is capped, it compares `out` only when neither run failed, and then returns. Otherwise it requires equal `failed` flags, and it compares `out` and `finished` only when the whole run did not fail.

The cause of the gap is that `failed` works as a blanket excuse. The comment in the capped branch says that both runs stop after the same bytes unless the input was bad before the cap, but the condition never asks where the failing run stopped. The second branch has the same weakness: once both runs have failed, their outputs are ignored completely.

Take a valid gzip body that decodes to 2 MiB, and suppose a decoder defect makes the piecewise run fail on its first step. The whole run is capped with 1048576 bytes, and the piecewise run is failed with 0 bytes. Today `whole.capped` selects the first branch, `!pieces.failed` is false, and the target returns 0. A decoder that mishandles a split header would therefore pass on exactly the large bodies for which the cap exists.

I cannot simply demand equal outputs, because some differences are legitimate. A failing `inflate` call returns an error and no byte count, so whatever it decoded before the fault never reaches `out`. The two runs use different rooms, so they can lose different amounts. The loss is bounded, though: the header of the decoder says that one call decodes at most the `n` bytes it is given room for, so a failing run falls short by at most one room.

That bound gives a precise rule. Each run tells me a minimum for the decodable length of the body, which is the size of its `out`, and a maximum, which I put in `most()`. For a run that neither failed nor was capped, the maximum equals `out.size()`. For a failed run it is `out.size() + room`, and for a capped run there is no limit, so I return `SIZE_MAX`. Two runs over one body can only be right if neither delivered more than the other's maximum. This needs the room to be stored in `decoded`, which `decodeIn` can do at the start.

The new `agree` function also checks that the shorter output is the beginning of the longer one, then applies the two length limits. The flags are compared only when neither run is capped, because a capped run stops before it learns how the body ends. In the example above with a room of 100, the failed run has a maximum of 100, the whole run holds 1048576 bytes, and the target aborts.

A legitimate mixed case must still pass. Suppose the corruption lies 10 bytes past the cap, the piecewise room is 100, and every step before the fault fills its room. The piecewise run delivers 1048500 bytes and fails in the next step, while the whole run reaches the cap after 16 steps of 65536 bytes. The maximum of the failed run is 1048600, which is not below 1048576, and the common 1048500 bytes match, so `agree` returns true. The reverse case, where the whole run fails and the pieces reach the cap, follows from the same arithmetic with a room of 65536.

I considered dropping the output comparison for failures and tightening only the capped branch. That would still let two failing runs deliver contradictory bytes, and those bytes matter: the client's response keeps the body read so far even when it reports a body error. The comparison has a natural limit, since it covers only bytes that both runs delivered. If the whole run fails in its first step, its output is empty and only the length limits and the flags say anything. Shrinking its room would reduce that loss, but would also make the two runs more alike, so I leave it at 64 KiB.

Identity has a related hole. Its check against the input comes after the return in the capped branch, so an identity body of 1 MiB or more is compared only with the other run and never with the body itself. I compare `whole.out` with `body.substr(0, kCap)` and reject any failure, and I require `finished` only when the run was not capped. For shorter bodies this demands the same as today.

The earlier guarantees should survive: a capped run against an unfailed shorter one still aborts, because the shorter run's maximum is its own size, and two unfailed, uncapped runs still need equal bytes and equal `finished`. Inputs worth keeping in the corpus are a gzip stream corrupted just past 1 MiB, one corrupted after the first 64 KiB, and an intact one above the cap. The opening comment needs to state the one-step tolerance, and `std::min` calls for `<algorithm>`, which I include directly.

@@ -2,7 +2,10 @@
 // header, the next two the size of the pieces the body arrives in and of the room each inflate
 // step gets; the rest is the body. Fed in those pieces, the body decodes to the same bytes and
 // the same outcome as fed whole, and an unsupported coding fails before a byte is read. Only the
-// first 1 MiB decoded is kept, as a body cap keeps a bomb's.
+// first 1 MiB decoded is kept, as a body cap keeps a bomb's. A step that fails takes what it had
+// decoded with it, so a run over corrupt input may fall short of the other by one step's room, and
+// by no more than that.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,13 +23,22 @@
 
 struct decoded {
   std::string out;
+  size_t room = 0;      // the most one inflate step gives
   bool failed = false;  // a piece did not inflate
   bool capped = false;  // the cap was reached first
   bool finished = false;
+
+  // The most bytes the body can decode to before it ends or turns corrupt, as far as this run
+  // tells: a failed step may have lost up to its room, and past the cap nothing is known.
+  size_t most() const {
+    if (capped) return SIZE_MAX;
+    return failed ? out.size() + room : out.size();
+  }
 };
 
 decoded decodeIn(const std::string& coding, std::string_view body, size_t piece, size_t room) {
   decoded d;
+  d.room = room;
   http::internal::bodyDecoder dec;
   if (!dec.start({{"Content-Encoding", coding}}, "GET \"/\"")) std::abort();
   std::string buf(room, '\0');
@@ -37,6 +49,7 @@
       auto got = dec.inflate(buf.data(), room);
       if (!got) {
         if (got.error().Text().rfind("GET \"/\": ", 0) != 0) std::abort();
+        // What this step decoded before the fault is not handed over; most() allows for it.
         d.failed = true;
         return d;
       }
@@ -53,6 +66,17 @@
   }
   d.finished = static_cast<bool>(dec.finish());
   return d;
+}
+
+// Whether two runs can both be right about one body: the shorter output is the start of the
+// longer, neither run gave more than the other says there can be, and both ended the same way.
+bool agree(const decoded& a, const decoded& b) {
+  const size_t common = std::min(a.out.size(), b.out.size());
+  if (a.out.compare(0, common, b.out, 0, common) != 0) return false;
+  if (a.out.size() > b.most() || b.out.size() > a.most()) return false;
+  // A capped run stops before it learns how the body ends.
+  if (a.capped || b.capped) return true;
+  return a.failed == b.failed && a.finished == b.finished;
 }
 
 }  // namespace
@@ -78,15 +102,11 @@
 
   const decoded whole = decodeIn(coding, body, body.size() + 1, size_t{64} << 10);
   const decoded pieces = decodeIn(coding, body, piece, room);
-  if (whole.capped || pieces.capped) {
-    // Both stop at the cap, after the same bytes, unless the input was bad before it.
-    if (!whole.failed && !pieces.failed && whole.out != pieces.out) std::abort();
-    return 0;
+  if (!agree(whole, pieces)) std::abort();
+  if (coding == "identity") {
+    // Nothing to inflate, so nothing fails: what is kept is the body itself, up to the cap.
+    if (whole.failed || whole.out != body.substr(0, kCap)) std::abort();
+    if (!whole.capped && !whole.finished) std::abort();
   }
-  if (whole.failed != pieces.failed) std::abort();
-  if (!whole.failed && (whole.out != pieces.out || whole.finished != pieces.finished)) {
-    std::abort();
-  }
-  if (coding == "identity" && (whole.out != body || !whole.finished)) std::abort();
   return 0;
 }
